The counting of stored words states its addition rule twice: once where a document's occurrences are tallied, and again where the totals of the two halves are combined. The range counting also returns nothing and adds into a vector that its caller must first create with the right size, so `countAsTheAnalysis` has to set up such a vector for each half. A new field in `AnalysisCount` would need the same care in both additions, and a forgotten one would silently lose counts in large corpora. Please simplify this so that the addition stands in one place and a range yields its own counts. Results must stay the same.

`countRange` takes a `counts` vector by reference and adds to it. The loop over the words uses `counts.size()` as its bound, so the function depends on a size that only the caller sets. If somebody passed an empty vector, the loop would run zero times and the result would be silently empty. All three calls in `countAsTheAnalysis` do pass a vector of `storedWords.size()` elements, so nothing is wrong today, but the rule is only implied by the code.

The second awkward point is the addition itself. The per-document tally increments `documents` and adds `found` to `occurrences`, and the merge after `runSideBySide` adds the same two fields from `secondCounts`. These are one operation on an `AnalysisCount`: a document that holds the word is simply a count of one document and `found` occurrences. If the struct gains a field, both places have to be remembered. The merge is the easier one to miss, because it only runs from `kDocumentsForTwoThreads`, that is 4096 documents, upwards.

I therefore want a small helper, `addTo`, that adds one `AnalysisCount` to another, and I use it in both loops. In the tally the argument is `{1, found}`, and in the merge it is `secondCounts[word]`. An `operator+=` on the struct would read well too, but `AnalysisCount` is declared in the header, and an operator there is a wider change than two uses in this source file justify. A free function in the anonymous namespace is enough.

`countRange` then creates its own vector with one element per stored word and returns it. Nothing needs the accumulating form, since the vectors handed to it today are always freshly zeroed. The size and the loop bound now come from the same function, so a caller cannot get them out of step. In `countAsTheAnalysis` the small-corpus branch becomes a plain return. Because the calls differ only in their bounds, I put the two fixed arguments into a local lambda, `countDocuments`, which keeps the side-by-side call short.

Take the words ALPHA and BETA and two documents, where the first holds ALPHA twice and the second holds ALPHA once and BETA once. Under the present lines the tally leaves ALPHA at 2 documents and 3 occurrences, and BETA at 1 and 1. With the helper, ALPHA receives `{1, 2}` and then `{1, 1}`, which again gives 2 and 3, and BETA receives `{1, 1}` once. BETA in the first document has `found` equal to 0 and must still be skipped, otherwise its document count would rise to 2, so the test for zero stays in front of the addition.

For the split case, take 4096 documents, so `half` is 2048. Suppose a word occurs in 3 documents of the first half with 5 occurrences, and in 2 documents of the second half with 2 occurrences. Today the merge adds 2 and 2 to 3 and 5, which gives 5 documents and 7 occurrences. The new merge calls `addTo` with the same pair and gets the same result. With 4095 documents the comparison is still strictly less than the constant, so a single range from 0 covers them.

The threads deserve a moment of care. Each lambda given to `runSideBySide` assigns to a vector of its own, and the merge only starts after both have ended, so the two threads share no result. The vector for the second half is now allocated on the second thread. If that allocation throws, `runSideBySide` catches the exception there and rethrows it on the calling thread, so the failure still reaches the caller. An empty word list still returns an empty vector before any document is read.

`term_selection.cpp` and `evolution_run.cpp` both call `countAsTheAnalysis(words, documents)`, and its signature does not change, so neither is affected. A useful test pins down the point where the two paths meet: the same kind of corpus at 4095 and at 4096 documents, with one word occurring on both sides of the middle, one only in the second half, and one in no document. Checking both fields for each word would catch a merge that drops either of them.

@@ -22,10 +22,18 @@
   }
 }
 
-// The counts of the stored words in documents first to end - 1, added to
-// `counts`.
-void countRange(const std::vector<std::string>& storedWords, const DocumentRereading& documents,
-                std::size_t first, std::size_t end, std::vector<AnalysisCount>& counts) {
+// Adds to a word's count what further documents hold of the word.
+void addTo(AnalysisCount& count, const AnalysisCount& further) {
+  count.documents += further.documents;
+  count.occurrences += further.occurrences;
+}
+
+// The counts of the stored words in documents first to end - 1, one for each
+// word in their order.
+std::vector<AnalysisCount> countRange(const std::vector<std::string>& storedWords,
+                                      const DocumentRereading& documents, std::size_t first,
+                                      std::size_t end) {
+  std::vector<AnalysisCount> counts(storedWords.size());
   OccurrenceCounter counter(storedWords);
   std::string normalised;
   documents.readRange(first, end, [&](std::string_view text) {
@@ -37,11 +45,10 @@
     });
     for (std::size_t word = 0; word < counts.size(); ++word) {
       const std::int64_t found = counter.count(word);
-      if (found == 0) continue;
-      ++counts[word].documents;
-      counts[word].occurrences += found;
+      if (found != 0) addTo(counts[word], {1, found});
     }
   });
+  return counts;
 }
 
 // Below this many documents a second thread costs more than it saves.
@@ -51,22 +58,19 @@
 
 std::vector<AnalysisCount> countAsTheAnalysis(const std::vector<std::string>& storedWords,
                                               const DocumentRereading& documents) {
-  std::vector<AnalysisCount> counts(storedWords.size());
-  if (storedWords.empty()) return counts;
-  if (documents.documents < kDocumentsForTwoThreads) {
-    countRange(storedWords, documents, 0, documents.documents, counts);
-    return counts;
-  }
+  if (storedWords.empty()) return {};
+  const auto countDocuments = [&](std::size_t first, std::size_t end) {
+    return countRange(storedWords, documents, first, end);
+  };
+  if (documents.documents < kDocumentsForTwoThreads) return countDocuments(0, documents.documents);
   // The two halves counted at once; their sums do not depend on which
   // finishes first.
   const std::size_t half = documents.documents / 2;
-  std::vector<AnalysisCount> secondCounts(storedWords.size());
-  runSideBySide([&] { countRange(storedWords, documents, 0, half, counts); },
-                [&] { countRange(storedWords, documents, half, documents.documents, secondCounts); });
-  for (std::size_t word = 0; word < counts.size(); ++word) {
-    counts[word].documents += secondCounts[word].documents;
-    counts[word].occurrences += secondCounts[word].occurrences;
-  }
+  std::vector<AnalysisCount> counts;
+  std::vector<AnalysisCount> secondCounts;
+  runSideBySide([&] { counts = countDocuments(0, half); },
+                [&] { secondCounts = countDocuments(half, documents.documents); });
+  for (std::size_t word = 0; word < counts.size(); ++word) addTo(counts[word], secondCounts[word]);
   return counts;
 }
 
